The MIDI stream fuzz target takes the format, the stringed flag, the audio feed and the bend ranges from byte 0 and keeps them for the whole input, and it never touches the string channels. On the panel a player can change these settings while notes sound, so the tracker's handling of such a change is never fuzzed. An input should be able to change these settings, including the channel of a string, anywhere between messages. Every non-empty input should also end by taking whatever notes are still held through each format. Byte 0 must keep its meaning.

The target decodes byte 0 once, right after `StartTracking`, into `format`, `stringed`, `audioFeed`, `bendRange` and `masterBendRange`. After that, the input only supplies MIDI messages and block ends. Each run therefore tests one fixed configuration, however long the stream is.

That is narrower than what the module has to survive. Its selectors write these same values from the GL thread while the worker turns MIDI into notes, and the module keeps `lastFormat` and `lastStringed`, both starting at -1. The worker probably compares them with the current values at each block and resets or remaps its state when they differ. With a fixed configuration, that comparison can only differ on the first block, when no note is held yet. The interesting case is a change with notes held, bends applied and messages still queued, and today no input can produce it.

I want the change to be part of the byte stream, so the fuzzer can place it anywhere and a finding replays from its file alone. The target already uses 0xFE as a control byte that ends a block, so two more bytes of that kind fit. I choose 0xFD and 0xF9 because MIDI leaves both of them undefined among the system real-time statuses, so no meaningful message is lost. A second thread writing the settings would be closer to the real program, but its findings would depend on timing, and `bendRange` is a plain value that would be racing with the reader.

0xFD makes the next byte a new settings byte with exactly the layout of byte 0. One helper, `ApplySettings`, decodes both, so the two meanings cannot drift apart. The expressions stay as they are, including the folding of format value 3 back to 0 and the offset that keeps the note channels' bend range from being 0. The start of an existing input therefore decodes as before. 0xF9 makes the next byte a string assignment: the high nibble modulo `kStrings` picks the string, and the low nibble plus one gives a channel from 1 to 16. The panel's channel selector has 16 items, and the defaults 7 down to 2 look like channel numbers counted from one, so this range should match what a player can pick. Two strings may land on the same channel, which the separate selectors seem to permit as well.

Take the input 30 91 40 64 FE FD 15 FE. Byte 0x30 gives format 0, stringed 0, no audio feed, a bend range of 48 and a master range of 0. Today 0xFD is only handed to `CompleteMidiMessageSize`, no setting moves, and the block ended by the second 0xFE still runs with format 0 and range 48. With the new handling, 0x15 sets format 1, stringed 1 and a bend range of 4 before that block, while the note from 91 40 64 is still held. Similarly, F9 5F moves string 5 to channel 16, where today that string keeps its default channel 2.

The existing inputs should benefit as well, without waiting for the fuzzer to discover the new bytes. After the last block I step `format` through the other two values and back to the one the stream ended with, checking a frame each time. In the example the stream ends in format 1, so the extra blocks run in formats 2, 0 and 1. This costs three more blocks per input, which I accept because it guarantees the transition for any stream that ends with a note held.

The edge cases are small. If 0xFD or 0xF9 is the last byte, there is no value to read, so nothing is applied, and advancing `i` by two simply ends the loop. The value byte is consumed with its control byte, so a 0xFE in that position is a setting and not a block end. Messages queued before a change are read by the next block under the new settings, which can also happen with the panel.

Saved inputs that contain 0xFD or 0xF9 between messages will now be read differently, and those two statuses no longer reach `HandleIncomingMidi`. For a fuzz corpus I find that acceptable. The comment at the top has to describe the new bytes, since it is the only description of the input format.

No existing check is relaxed: each new block goes through `CheckFrame` like the others. Useful seeds would be a held note followed by 0xFD with another format, a held note on a string whose channel then moves, and an input cut off directly after 0xFD.

@@ -1,7 +1,10 @@
 // Bytes from a MIDI controller into the external tracker: cut into whole messages as an input
 // port frames them, queued as the MIDI callback queues them and turned into notes by its
-// blocks. Byte 0 picks the format (bits 0..1), the stringed flag (bit 2), the audio feed (bit
-// 3) and the bend ranges (bits 4..7); every 0xFE byte ends a block.
+// blocks, with the panel's settings changed while notes may sound. Byte 0 is a settings byte:
+// the format (bits 0..1), the stringed flag (bit 2), the audio feed (bit 3) and the bend
+// ranges (bits 4..7). Between messages 0xFE ends a block, and two statuses that MIDI leaves
+// undefined take the byte after them as a value: 0xFD a new settings byte, 0xF9 the channel
+// (bits 0..3) of a string (bits 4..7). After the stream the held notes go through each format.
 
 #include "app/MotherModuleAPI.h"
 #include "engine/DedoridEngine.h"
@@ -30,6 +33,24 @@
             std::abort();
     }
 }
+
+// A settings byte (see the top) into the tracker, as the panel's selectors change it between
+// two blocks.
+void ApplySettings (ExternalTrackerModule& tracker, uint8_t settings)
+{
+    constexpr int ranges[5] = { 0, 2, 4, 12, 48 };
+    tracker.format.store ((settings & 3) % 3);
+    tracker.stringed.store ((settings >> 2) & 1);
+    tracker.audioFeed.store ((settings >> 3) & 1);
+    tracker.bendRange = ranges[((settings >> 4) & 3) + 1];
+    tracker.masterBendRange = ranges[(settings >> 6) & 3];
+}
+
+// One string onto a channel 1..16; several strings may share one.
+void ApplyStringChannel (ExternalTrackerModule& tracker, uint8_t choice)
+{
+    tracker.stringChannels[(choice >> 4) % ExternalTrackerModule::kStrings] = 1 + (choice & 15);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -41,12 +62,7 @@
     static auto* api = new SecretModuleAPI (*host.api, 0);
     ExternalTrackerModule tracker (*api, *host.engine, LoadData {}, false);
     tracker.StartTracking (48000);
-    constexpr int ranges[5] = { 0, 2, 4, 12, 48 };
-    tracker.format.store ((data[0] & 3) % 3);
-    tracker.stringed.store ((data[0] >> 2) & 1);
-    tracker.audioFeed.store ((data[0] >> 3) & 1);
-    tracker.bendRange = ranges[((data[0] >> 4) & 3) + 1];
-    tracker.masterBendRange = ranges[(data[0] >> 6) & 3];
+    ApplySettings (tracker, data[0]);
     DedoridAudioBlock block (128);
     auto* mono = block.MakeMono();
     for (int i = 0; i < 128; ++i)
@@ -62,6 +78,19 @@
             ++i;
             continue;
         }
+        if (data[i] == 0xFD || data[i] == 0xF9)
+        {
+            // Without a value byte (the end of the input) nothing changes.
+            if (i + 1 < size)
+            {
+                if (data[i] == 0xFD)
+                    ApplySettings (tracker, data[i + 1]);
+                else
+                    ApplyStringChannel (tracker, data[i + 1]);
+            }
+            i += 2;
+            continue;
+        }
         const int length = CompleteMidiMessageSize (data + i, (int) (size - i));
         if (length <= 0)
         {
@@ -73,5 +102,13 @@
         i += (size_t) length;
     }
     CheckFrame (tracker.TrackBlock128 (&block));
+
+    // The notes still held, through the other two formats and back.
+    const int endFormat = tracker.format.load();
+    for (int step = 1; step <= 3; ++step)
+    {
+        tracker.format.store ((endFormat + step) % 3);
+        CheckFrame (tracker.TrackBlock128 (&block));
+    }
     return 0;
 }
